The session state tests check the backup of an unreadable state.json just once, right after it is made. A later save could overwrite that backup, or sound records could gain needless ones, unnoticed. Cover both, since the backup holds the user's only copy.

The last check on d1 reads state.json.bak and expects the cut-off text `{"title": "半截`. That shows the unreadable record was kept when it was first replaced, but the test ends there. It does not look at the record that took its place, and no further save follows. The s1 checks end with the session list not mentioning `zeta_labels`, and they do not ask whether a backup appeared beside that record, which could be read.

The backup matters most after the first save. By then state.json holds the program's own record, so state.json.bak is the only place where the damaged text survives. Suppose a regression copied the current file to state.json.bak on each save. After a second save the backup would hold a sound record and `{"title": "半截` would be gone, yet the present checks would still pass because they read the backup too early. With the new checks, the comparison after the pin fails in that case. The same regression would leave a backup next to s1, and the new existence check there catches it.

I extend the two existing tests instead of writing a new one, because they already set up the two situations I need: a damaged record that has been replaced, and a sound record with newer fields that has been saved several times. For d1 I first check that the title reads back as 新标题. Then I empty the caches, so the pin cannot rely on a cached record, and after the pin I check the title and the backup. A rename to 再次 follows with the same two checks, so two different commands are covered. Comparing the exact text is stronger than checking that the file exists, since an overwritten backup would still exist.

I leave out a second damaged file in the same session, because whether a new backup should replace the older one is a separate decision. I also add no check that the log stays silent about s1, since other messages might legitimately name its path. The program should already behave this way, as a record it has just written ought to be readable on the next save, so only the tests need to change.

@@ -72,6 +72,10 @@
     auto list = call("list_sessions", Json::object());
     ASSERT_TRUE(list.ok()) << list.body;
     EXPECT_EQ(list.body.find("zeta_labels"), std::string::npos);
+
+    // Fields this version does not know do not make a record unreadable: the saves above left no
+    // backup beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir("s1") / "state.json.bak"));
 }
 
 TEST_F(NewerRecordsTest, TaskFileKeepsUnknownFieldsThroughARename) {
@@ -137,6 +141,17 @@
     EXPECT_NE(log.find("会话状态文件无法解析"), std::string::npos) << log;
     EXPECT_NE(log.find((dir("d1") / "state.json").string()), std::string::npos);
     EXPECT_EQ(read("d1", "state.json.bak"), "{\"title\": \"半截");
+
+    // The record put in its place is sound: it reads back, and the saves that follow, the first of
+    // them with the caches emptied, leave the backup as it was.
+    EXPECT_EQ(state("d1")["title"], "新标题");
+    session::clear_all_caches();
+    ASSERT_TRUE(call("set_session_pinned_cmd", {{"sessionId", "d1"}, {"pinned", true}}).ok());
+    EXPECT_EQ(state("d1")["title"], "新标题");
+    EXPECT_EQ(read("d1", "state.json.bak"), "{\"title\": \"半截");
+    ASSERT_TRUE(call("rename_session_cmd", {{"sessionId", "d1"}, {"title", "再次"}}).ok());
+    EXPECT_EQ(state("d1")["title"], "再次");
+    EXPECT_EQ(read("d1", "state.json.bak"), "{\"title\": \"半截");
 }
 
 }  // namespace
